The menu tests check the labels and greyed state of rows, and separately run hand-written action numbers. Nothing follows a row from its label through its id to what happens, so two rows with swapped actions could pass unnoticed. I want the tests to pick rows as a user does and check the result. They should cover the view menu's enlarge, fit, two-page, pairing and Webtoon rows, and the context menu's close, delete and vanished recent rows. Each enabled context menu row should also lead to an action of its own.

A menu row in this program reaches its effect in two steps. The menu builder gives the row an id and fills a list of `UiAction` records, and when the user picks the row, the id selects the record that `run_action` receives. `MenuItem::Item` carries only the label, the id and the enabled and checked flags. The connection between the text a user reads and the action that runs therefore exists only in the pairing of the id with the list.

The present checks touch that pairing in a few spots. In the context menu test, `actions[3]` must equal `UiAction{10, 0, 1}`, the first view row must have id 6, and the last action must have id 13. Inside the loop over book kinds, only the number of entries, the enabled flags of rows 3 and 8, the label of row 3 and the empty recent submenu are looked at. A row elsewhere in the menu could carry the id of its neighbour and these lines would still hold.

The recent-entry test shows the other half of the gap. It saves a list with a missing path in front and then calls `run_action` with `{10, 0, 0}`, which the test writes by hand. That proves the action works once it arrives. It does not prove that the first row of the recent submenu produces that action, although that row is what a user would click.

I want the tests to go through the menu itself. The central piece is a fixture method, `choose`, which takes a row and the action list, requires the row to be enabled and its id to lie between 1 and the list's size, and then runs `actions[row.id - 1]`. The minus one is needed because `MenuItem::Item` reserves id 0 for "nothing chosen", so the first action belongs to id 1.

The existing expectations give a worked example. With two recent entries, the second one has id 4 and its action is `actions[3]`, whose value is 1. The first one therefore has id 3, and its action is `actions[2]` with value 0. In the recent-entry test, picking the first row now reads that slot and compares it with `UiAction{10, 0, 0}` before running it. Today the same test hands over `{10, 0, 0}` without consulting any menu.

For the view menu I prefer to find rows by label instead of by index. The enlarge row is not present in every state, so the position of "Fit Width" depends on what is selected at the moment. A lookup by label survives that and also reads like the user's intent. `choose_in_view_menu` rebuilds the menu for each pick, because the action list belongs to the menu it was built with and an old list could be out of step after a mode change.

One alternative would be a table of expected action numbers for all view rows. I reject it because it would only repeat the numbers the builder uses, and a wrong number copied into both places would pass. Checking the state afterwards is stronger: `view.fit_mode()`, `settings.fit_upscale`, `dual_mode`, `cover_alone`, `smart_pairs` and `webtoon` are what the labels promise to change. If two fit rows had their actions swapped, "Fit Width" would leave `FitMode::Height` behind and the test would name the label.

The order of the fit rows matters. The default `start_fit` is `StartFit::Window`, so the view probably starts in `FitMode::Window`, and picking "Fit to Window" first could pass even if the row did nothing. I put it last, after "Fit Height", so that all four picks have to change the mode. An image size of 2000 by 1000 is filled in as well, since a fit is computed from the picture's size.

After each fit choice I also compare the complete list of checked rows. For "Original Size" the expected list holds just that label, which catches a check mark that stays on the previous row as well as one that never appears. In the two-page mode the expected list after the first choice is just "Two Pages (Left to Right)". After the pairing options are on, it holds the right-to-left row and both options, in menu order.

The enlarge row is a toggle, so I pick it twice and expect `settings.fit_upscale` to be true and then false. For Webtoon I start from a fresh `App`, because what happens to `dual_mode` when the strip is entered from a two-page view is a separate question that I do not want to settle in passing. I only assert that `webtoon` is true after the choice.

For the context menu as a whole I add a structural check instead of an effect for each row. Rows such as the one that opens a file probably bring up a dialog, which does not belong in this test. The check walks the rows, including those in submenus, skips the greyed ones, and requires an id within the list, an id that no earlier enabled row used, and an action that is not `none()`. It runs for all four book cases and for the menu with recent entries.

I deliberately do not assert anything about the action of a greyed context menu row. A greyed row cannot be chosen, so its slot has no effect on the user, and how the builder fills it still has to be checked before a test should pin it down. Skipping such rows keeps the new check to what matters when a menu is used.

Two effects in the context menu are cheap to follow to the end. The last row belongs to action 13, and choosing it must leave `close_requested` set. Row 8 is the delete row, as the loop's `remove` flag shows. In the deleting fixture, which writes real page files and does not ask for confirmation, choosing it with `current` at 1 must move `p1.png` to the trash. `p0.png` must stay in place, and `p2.png` must become entry 1 of the four that remain.

No existing check goes away. The damaged-file part and the index beyond the list still use a written action, which suits them because no menu would offer such a row. The new code needs `<algorithm>` for the label search and `<set>` for the ids already seen, and everything else comes from the headers the tests already include. The remaining assumption is that the labels stay in English, which holds because the fixture fixes the language for its word-for-word comparisons.

@@ -1,7 +1,9 @@
 // UI actions, the menus' content, and deleting the current file.
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
 // which must outlive it.
 const MenuItem::Item& item(const MenuItem& m) { return std::get<MenuItem::Item>(m.entry); }
 const MenuItem::Submenu& submenu(const MenuItem& m) { return std::get<MenuItem::Submenu>(m.entry); }
+
+// Every row of a menu and of the submenus below it, in the order shown and without the separators.
+// Copies, so the menu itself may be a temporary.
+std::vector<MenuItem::Item> rows(const std::vector<MenuItem>& items) {
+  std::vector<MenuItem::Item> out;
+  for (const MenuItem& m : items) {
+    if (auto* i = std::get_if<MenuItem::Item>(&m.entry)) {
+      out.push_back(*i);
+    } else if (auto* s = std::get_if<MenuItem::Submenu>(&m.entry)) {
+      const std::vector<MenuItem::Item> below = rows(s->items);
+      out.insert(out.end(), below.begin(), below.end());
+    }
+  }
+  return out;
+}
 
 // Gives each test an App with a fake window and loop and a five-page folder book. Tests call menu
 // builders and run_action directly, then read the app's state. The app is declared last, so it is
@@ -68,6 +85,43 @@
         out.push_back((i->checked ? "[x] " : "") + i->label + (i->enabled ? "" : " (off)"));
       else out.push_back(submenu(m).label + " >");
     }
+    return out;
+  }
+  // Each row that can be chosen has an id of its own, and the id leads to an action. Greyed rows
+  // are passed over, since no click reaches them.
+  static void expect_rows_have_actions(const std::vector<MenuItem>& items, const std::vector<UiAction>& actions) {
+    std::set<std::uint32_t> seen;
+    for (const MenuItem::Item& row : rows(items)) {
+      if (!row.enabled) continue;
+      ASSERT_GE(row.id, 1u) << row.label;
+      ASSERT_LE(row.id, actions.size()) << row.label;
+      EXPECT_TRUE(seen.insert(row.id).second) << row.label;
+      EXPECT_FALSE(actions[row.id - 1].none()) << row.label;
+    }
+  }
+  // What a click on the row does: its id picks the action, and the action runs. Ids start at 1,
+  // because 0 stands for a dismissed menu.
+  void choose(const MenuItem::Item& row, const std::vector<UiAction>& actions) {
+    ASSERT_TRUE(row.enabled) << row.label;
+    ASSERT_GE(row.id, 1u) << row.label;
+    ASSERT_LE(row.id, actions.size()) << row.label;
+    app->run_action(loop, actions[row.id - 1], app->clock.now());
+  }
+  // Builds the view menu anew for each choice, as its rows depend on the state. Found by label,
+  // because the positions shift with the enlarge row.
+  void choose_in_view_menu(const std::string& label) {
+    std::vector<UiAction> actions;
+    const std::vector<MenuItem::Item> all = rows(app->view_menu_items(actions));
+    const auto row = std::find_if(all.begin(), all.end(), [&](const MenuItem::Item& i) { return i.label == label; });
+    ASSERT_TRUE(row != all.end()) << label;
+    choose(*row, actions);
+  }
+  // The labels of the view menu's checked rows, in menu order.
+  std::vector<std::string> checked_in_view_menu() {
+    std::vector<UiAction> actions;
+    std::vector<std::string> out;
+    for (const MenuItem::Item& row : rows(app->view_menu_items(actions)))
+      if (row.checked) out.push_back(row.label);
     return out;
   }
   TempDir dir;
@@ -144,6 +198,7 @@
     EXPECT_EQ(item(items[3]).enabled, c.reveal);
     EXPECT_EQ(item(items[8]).enabled, c.remove);
     EXPECT_TRUE(submenu(items[2]).items.empty());  // shown greyed by the menu
+    expect_rows_have_actions(items, actions);
   }
   // Recent entries: literal ampersands, ids counted across submenus.
   std::vector<UiAction> actions;
@@ -160,6 +215,56 @@
   const auto& view = submenu(items[5]).items;
   EXPECT_EQ(item(view[0]).id, 6u);  // after open, folder, two recent entries and reveal
   EXPECT_EQ(actions.back().id, 13);
+  expect_rows_have_actions(items, actions);
+  // The last row is the one that closes.
+  choose(item(items.back()), actions);
+  EXPECT_TRUE(app->close_requested);
+}
+
+// The label, the action behind it and the check mark afterwards have to agree.
+TEST_F(Actions, AFitRowSetsTheFitItNames) {
+  // A page size to fit, filled in by hand because no decode finishes here.
+  app->image = std::make_shared<const DecodedImage>();
+  app->image_size = std::make_pair(2000.0f, 1000.0f);
+  struct Case {
+    const char* label;
+    FitMode mode;
+  };
+  // The window fit comes last, so that it too has a different mode to change.
+  const Case cases[] = {{"Original Size", FitMode::Original},
+                        {"Fit Width", FitMode::Width},
+                        {"Fit Height", FitMode::Height},
+                        {"Fit to Window", FitMode::Window}};
+  for (const Case& c : cases) {
+    choose_in_view_menu(c.label);
+    EXPECT_TRUE(app->view.fit_mode() == c.mode) << c.label;
+    EXPECT_EQ(checked_in_view_menu(), std::vector<std::string>{c.label});
+  }
+  // The enlarge row is offered again with the window fit, and a second choice takes it back.
+  choose_in_view_menu("Enlarge small images to fit");
+  EXPECT_TRUE(app->settings.fit_upscale);
+  choose_in_view_menu("Enlarge small images to fit");
+  EXPECT_FALSE(app->settings.fit_upscale);
+}
+
+TEST_F(Actions, APageModeRowSetsTheModeItNames) {
+  choose_in_view_menu("Two Pages (Left to Right)");
+  EXPECT_TRUE(app->dual_mode == DualMode::DualLtr);
+  EXPECT_EQ(checked_in_view_menu(), std::vector<std::string>{"Two Pages (Left to Right)"});
+  choose_in_view_menu("Two Pages (Right to Left)");
+  EXPECT_TRUE(app->dual_mode == DualMode::DualRtl);
+  // The pairing options can be chosen now that two pages are shown, each without the other.
+  choose_in_view_menu("First Page as Cover");
+  EXPECT_TRUE(app->cover_alone);
+  EXPECT_FALSE(app->smart_pairs);
+  choose_in_view_menu("Wide Pages Alone");
+  EXPECT_TRUE(app->smart_pairs);
+  EXPECT_EQ(checked_in_view_menu(),
+            (std::vector<std::string>{"Two Pages (Right to Left)", "First Page as Cover", "Wide Pages Alone"}));
+  // The strip is entered from single pages, in an app without the choices above.
+  make_app({}, BookKind::Folder, 5);
+  choose_in_view_menu("Webtoon (Continuous)");
+  EXPECT_TRUE(app->webtoon);
 }
 
 TEST_F(Actions, ShowInFolderSelectsTheFileThatHoldsThePage) {
@@ -237,7 +342,15 @@
   on_disk.recent = {(dir / "gone.png").string(), (dir / "kept").string(), (dir / "gone.png").string()};
   std::filesystem::create_directories(dir / "kept");
   on_disk.save();
-  app->run_action(loop, {10, 0, 0}, app->clock.now());
+  // Chosen from the menu, whose first recent row stands for entry 0.
+  std::vector<UiAction> actions;
+  const auto items = app->context_menu_items(
+      {(dir / "gone.png").string(), (dir / "kept").string(), (dir / "gone.png").string()}, actions);
+  const auto& recent = submenu(items[2]).items;
+  ASSERT_FALSE(recent.empty());
+  EXPECT_EQ(item(recent[0]).label, "gone.png");
+  ASSERT_EQ(actions.at(item(recent[0]).id - 1), (UiAction{10, 0, 0}));
+  choose(item(recent[0]), actions);
   ASSERT_TRUE(app->chrome.toast());
   EXPECT_EQ(app->chrome.toast()->text, "Not found, removed from recent: gone.png");
   // Both copies are gone: removal goes by path, not by the chosen index.
@@ -310,6 +423,19 @@
   app->on_app_event(loop, AppEvent::DeleteConfirmed{dir / "pages" / "p0.png", app->page_loads.generation(), 0},
                     app->clock.now());
   EXPECT_FALSE(std::filesystem::exists(dir / "pages" / "p0.png"));
+}
+
+TEST_F(Deleting, TheMenuRowDeletesTheCurrentPage) {
+  app->current = 1;
+  std::vector<UiAction> actions;
+  const auto items = app->context_menu_items({}, actions);
+  choose(item(items[8]), actions);
+  EXPECT_FALSE(std::filesystem::exists(dir / "pages" / "p1.png"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "data" / "Trash" / "files" / "p1.png"));
+  // The page before stays, and the page after takes the free index.
+  EXPECT_TRUE(std::filesystem::exists(dir / "pages" / "p0.png"));
+  ASSERT_EQ(app->book->page_count(), 4u);
+  EXPECT_EQ(app->book->entries[1], "p2.png");
 }
 
 TEST_F(Deleting, TheLastPageEmptiesTheView) {
